Printing a text to the display handles every byte separately, even though most bytes of a line are ordinary characters that only move the column on. Make display printing of long plain texts cheaper, with exactly the same screen result, including wrapping and control bytes.

When output goes to the display, print walks the text and calls output.put(text[i]) once per byte. put has to treat any byte value, so each letter probably pays for a dispatch on the value, several reads of the console state through console() and a one-character push onto pending_. Almost none of that work differs between two neighbouring letters of the same row, and this loop runs for every text printed to the display.

I want DisplayOutput to take a whole text and handle its ordinary characters a run at a time. A run ends at the first byte that does more than draw a glyph, at the end of the text, or where the row has no room left. The run is appended to pending_ in one step and the column moves on by its length. The byte that stopped the run still goes through put, so wrapping and control bytes keep their single implementation. I cannot reuse a test meant for redirected output without checking it, because the display has its own set of special bytes: 7, 9 to 13 and 28 to 31. Byte 0 and byte 8 draw glyphs here. That set has to agree with the cases in put, so the test for it belongs right beside that function.

Take 100 letters printed from column 1 of a display 80 columns wide. Today that is 100 calls of put. With runs, the first 80 letters are appended together and the column becomes 81. The 81st letter goes through put, which should wrap as it does now and leave the column at 2, and the last 19 letters are appended together. For "ab", a tab and "c", four calls of put become one, for the tab.

If the row is already full when a run starts, the room is zero, the run is empty and the next byte goes straight to put. Each pass therefore still consumes at least one byte, whatever the width. pendingColumn_ may only be set while pending_ is empty, otherwise glyphs already gathered would be drawn in the wrong place. A test should pin the drawn rows and the final cursor for a text that starts mid-row and wraps, for one that exactly fills a row, and for texts with each special byte between letters, as well as bytes 0 and 8. The carriage returns that print sends before and after the text stay single calls of put.

@@ -140,6 +140,27 @@
       default:
         glyph(byte);
         return;
+    }
+  }
+
+  // Whether put does no more with the byte than draw its glyph.
+  static bool isGlyphByte(uint8_t byte) {
+    return byte >= 32 || (byte < 28 && byte != 7 && (byte < 9 || byte > 13));
+  }
+
+  // Glyphs are taken a run at a time, as far as the row has room for them;
+  // the byte that ends a run, or finds the row full, goes through put.
+  void putAll(const Text& text) {
+    const uint8_t* bytes = text.data();
+    int32_t count = text.length();
+    for (int32_t i = 0; i < count;) {
+      int32_t start = i;
+      int32_t runLimit = std::min(count, i + console().width - console().column + 1);
+      while (i < runLimit && isGlyphByte(bytes[i])) ++i;
+      if (pending_.empty()) pendingColumn_ = console().column;
+      pending_.append(reinterpret_cast<const char*>(bytes + start), static_cast<size_t>(i - start));
+      console().column += i - start;
+      if (i < count) put(bytes[i++]);
     }
   }
 
@@ -221,7 +242,7 @@
   } else {
     DisplayOutput output;
     if (lineEndFirst) output.put(13);
-    for (int32_t i = 0; i < text.length(); ++i) output.put(text[i]);
+    output.putAll(text);
     if (withLineEnd) output.put(13);
   }
 }
